The palette for an indexed picture is chosen by a cruder yardstick than the one that matches pixels to it. A large flat area with a single stray pixel can win a palette colour ahead of an area whose colours really differ, and a palette colour that ends up nearest to nothing stays unused. Palette colours should go where the picture would otherwise be most wrong, judged as pixels are matched. White must stay first, results must stay repeatable, and a picture with at most 255 colours besides white must keep them exactly, though palette order may change.

The palette is built in two stages. Median cut divides the colours of the picture into boxes, and a few refinement rounds then move the averages of those boxes. Both stages decide where the limited number of palette entries goes, and both have a weak spot that I can see in the arithmetic.

In the first stage, widestChannel weighs a box as the spread of its widest channel multiplied by its pixel count, and medianCut splits the box with the largest weight. The spread depends on just the two extreme values in the box, yet it is multiplied by every pixel, including those that sit exactly on the average. One stray pixel therefore makes a big flat area look as bad as if all of it were spread out.

Take a box with 1000 pixels of (50, 0, 0) and one pixel of (150, 0, 0), and a second box with 500 pixels of (50, 200, 0) and 500 of (80, 200, 0). The present weights are 100 * 1001 = 100100 for the first box and 30 * 1000 = 30000 for the second. The first box is split first, although painting it with its average would be wrong for practically one pixel, while the second would be visibly wrong everywhere.

The second mismatch is the choice of channel. The distance function counts a squared difference three times in red, four times in green and twice in blue, but widestChannel compares raw spreads. With ten pixels at green 0 and blue 0 and ten at green 11 and blue 12, it picks blue because 12 exceeds 11, even though the green difference costs more when a pixel is matched to the palette.

I want the split to use the quantity that matching uses: the total distance of a box's pixels from the colour the box would contribute. The new measure function computes the rounded average of a range, then sums the weighted squared differences per channel. The sum over the three channels is the error of the box, and the channel with the largest share is the one to sort along. The factors 3, 4 and 2 move into kWeights, so that distance and measure cannot drift apart.

With this measure the first example box averages to red 50, so its error is 3 * 100 * 100 = 30000. The second averages to red 65, since a mean of 65 stays 65, and its error is 3 * 15 * 15 * 1000 = 675000. The order is now the sensible one. In the channel example both averages are 6, so green costs 4 * (36 + 25) * 10 = 2440 and blue costs 2 * (36 + 36) * 10 = 1440, and green is chosen.

I also considered replacing the cut position with the one that leaves the least error. That would no longer be median cut, which is what the public description of toIndexed256 promises, and it would add a search to every split. Which box is split, and along which channel, is where the clear mismatch lies, so I leave the cut at the point where half the pixels are reached.

The stop condition needs care, because a picture with few colours depends on every colour getting its own box. The present loop skips boxes with fewer than two entries. In the new loop, an error of zero has to mean the same thing. It does: two distinct colours differ in some channel, and at most one of them can equal the integer average there, so any box with two entries has a positive error. A box with a single colour has exactly that colour as its average, because the rounding in mean adds less than one whole unit, so its error is zero.

Each Box now carries its average, channel and error. Only the two halves of a split have to be measured, and std::max_element returns the first of equal maxima, so a tie still goes to the lower index. I copy the chosen box before sorting, because its slot is overwritten with the lower half before the upper half is appended. The average is also exactly what choosePalette works out again from sums for each box, so that loop shrinks to a push_back of box.average.

The second stage has its own gap: an entry that attracts no colours keeps its old value. This can happen quite naturally. Suppose a box averages to (110, 10, 0) from (100, 10, 0) and (120, 10, 0), while other entries stand at (100, 12, 0) and (120, 12, 0). Each of the two colours is at distance 300 from its own average but at distance 16 from the neighbouring entry, so both desert it. At present the entry stays at (110, 10, 0), and unless later rounds happen to bring a colour closer to it, the slot is wasted.

Such an entry should go to the colour that the palette serves worst, meaning the largest distance multiplied by pixel count. Forty pixels at distance 90 make 3600 and outrank one pixel at distance 2000. The multiplication uses long long, as the box errors do, because a distance can reach several hundred thousand before the count is applied. I move idle entries one at a time and look again after each, because ranking all colours once could send several entries to neighbours that one of them would already cover.

While an idle entry waits, I place it on white. Entry 0 has the same value and wins ties in nearest, so the waiting entry serves nothing, and the search sees only the entries that are in use. If each colour is already matched exactly, worstServed returns -1 and the entry stays there harmlessly. The cost is one pass over the colours for each idle entry, which is acceptable because I expect idle entries to be few. With at most 255 colours besides white none arises, since each colour coincides with its own entry.

With the averages taken from the boxes and empty sums handled separately, mean no longer needs its fallback argument, and it has to be defined before measure. Its rounding stays as it is. Everything remains integer arithmetic with fixed tie-breaks, so the same picture still gives the same palette. What a caller will notice is different colours for pictures with more than 255 colours besides white, and possibly a different palette order for simpler ones. The tool writes the converted glassware picture to Image1.bmp, so that file will probably change when it is next generated.

A test should pin down the promises rather than particular palette values. A picture with white and 255 other colours should come back with each pixel unchanged, including colours one level apart, which is where a rounded-down error would have gone wrong. White should be entry 0, and two conversions of one picture should be identical. A richer picture with large flat areas, a few stray pixels and a broad gradient is worth comparing by total distance before and after, although I would not assert that the error falls for every possible picture, since the method is still greedy.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed image of at most 256 colours. toIndexed256 counts the non-white
- * colours, median cut divides them into boxes, and choosePalette averages the boxes and refines
- * those averages; then each pixel takes the nearest palette colour while its error spreads to its
+ * colours, median cut divides them into boxes, splitting whichever its average would represent
+ * worst, and choosePalette refines those averages and moves unused ones to badly served colours;
+ * then each pixel takes the nearest palette colour while its error spreads to its
  * neighbours. White holds index 0 throughout, which both the refinement and the dithering rely on.
  * Integer arithmetic, ordered maps and fixed tie-breaks make the same picture give the same
  * result.
@@ -21,6 +22,9 @@
 // Includes the fixed white entry, and is the most that a one-byte index can address.
 constexpr int kColours = 256;
 constexpr int kRefinements = 4;
+// What a squared difference in red, green and blue counts for, both in choosing the palette and
+// in matching pixels to it.
+constexpr std::array<int, 3> kWeights{3, 4, 2};
 
 struct Entry
 {
@@ -29,11 +33,17 @@
 };
 
 // A half-open range [begin, end) of the entry list. Boxes don't overlap, so sorting inside one
-// leaves the others valid.
+// leaves the others valid. The remaining members don't depend on the order inside the range.
 struct Box
 {
     int begin;
     int end;
+    // The colour that the box contributes to the palette.
+    std::array<int, 3> average;
+    // The channel with the largest share of the error.
+    int channel;
+    // The summed distance of the box's pixels from the average.
+    long long error;
 };
 
 std::array<int, 3> channels(QRgb p)
@@ -48,7 +58,7 @@
     const int dr = a[0] - b[0];
     const int dg = a[1] - b[1];
     const int db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
 }
 
 std::vector<Entry> histogram(const QImage& picture)
@@ -65,52 +75,59 @@
     return entries;
 }
 
-// The channel with the widest spread in a box, and that spread weighted by how many pixels
-// the box holds: the box most worth splitting next has the largest weight.
-std::pair<int, long long> widestChannel(const std::vector<Entry>& entries, const Box& box)
-{
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
-    long long pixels = 0;
-    for (int i = box.begin; i < box.end; ++i) {
+// The first three sums are channel values weighted by pixel count, the fourth is that count,
+// which must not be zero. Halves round up: a sum of 5 over 2 pixels gives 3.
+std::array<int, 3> mean(const std::array<long long, 4>& sums)
+{
+    return {static_cast<int>((sums[0] + sums[3] / 2) / sums[3]),
+            static_cast<int>((sums[1] + sums[3] / 2) / sums[3]),
+            static_cast<int>((sums[2] + sums[3] / 2) / sums[3])};
+}
+
+// Makes the box for a range of at least one entry. Its error is zero only for a single colour:
+// of two different values in a channel, at most one can equal the average.
+Box measure(const std::vector<Entry>& entries, int begin, int end)
+{
+    std::array<long long, 4> sums{};
+    for (int i = begin; i < end; ++i) {
+        for (int c = 0; c < 3; ++c)
+            sums[c] += static_cast<long long>(entries[i].rgb[c]) * entries[i].count;
+        sums[3] += entries[i].count;
+    }
+    const std::array<int, 3> average = mean(sums);
+
+    // In red, 1000 pixels at 50 and one at 150 give 30000, but 500 at 50 and 500 at 80 give
+    // 675000: a stray pixel counts for itself and not for the whole box.
+    std::array<long long, 3> errors{};
+    for (int i = begin; i < end; ++i) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], entries[i].rgb[c]);
-            high[c] = std::max(high[c], entries[i].rgb[c]);
-        }
-        pixels += entries[i].count;
+            const long long d = entries[i].rgb[c] - average[c];
+            errors[c] += kWeights[c] * d * d * entries[i].count;
+        }
     }
     int channel = 0;
     for (int c = 1; c < 3; ++c)
-        if (high[c] - low[c] > high[channel] - low[channel])
+        if (errors[c] > errors[channel])
             channel = c;
-    // A spread of 10 over 300 pixels (3000) outweighs a spread of 100 over 20 pixels (2000).
-    return {channel, static_cast<long long>(high[channel] - low[channel]) * pixels};
-}
-
-// Splits the heaviest box until there are boxCount of them, reordering entries in place; the
-// returned ranges are valid only for that new order.
+    return {begin, end, average, channel, errors[0] + errors[1] + errors[2]};
+}
+
+// Splits the box with the largest error until there are boxCount of them, reordering entries in
+// place; the returned ranges are valid only for that new order. Needs at least one entry.
 std::vector<Box> medianCut(std::vector<Entry>& entries, int boxCount)
 {
-    std::vector<Box> boxes{{0, static_cast<int>(entries.size())}};
+    std::vector<Box> boxes{measure(entries, 0, static_cast<int>(entries.size()))};
     while (static_cast<int>(boxes.size()) < boxCount) {
-        int best = -1;
-        int bestChannel = 0;
-        long long bestWeight = 0;
-        for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            const auto [channel, weight] = widestChannel(entries, boxes[b]);
-            if (weight > bestWeight) {
-                best = b;
-                bestChannel = channel;
-                bestWeight = weight;
-            }
-        }
+        // Finds the first of equal errors, so a tie goes to the lower index.
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.error < b.error; });
         // Every box is down to one colour, so a picture with fewer colours than boxCount ends with
         // one box for each.
-        if (best < 0)
+        if (worst->error == 0)
             break;
-        Box& box = boxes[best];
+        const Box box = *worst;
+        const int bestChannel = box.channel;
         std::sort(entries.begin() + box.begin, entries.begin() + box.end,
                   [bestChannel](const Entry& a, const Entry& b) {
                       if (a.rgb[bestChannel] != b.rgb[bestChannel])
@@ -133,24 +150,11 @@
             if (2 * running >= total)
                 break;
         }
-        // Built before box.end changes. The push_back may move the boxes, so the reference must
-        // not be used after it.
-        const Box upper{split, box.end};
-        box.end = split;
-        boxes.push_back(upper);
+        // The push_back may move the boxes, so worst must not be used after it.
+        *worst = measure(entries, box.begin, split);
+        boxes.push_back(measure(entries, split, box.end));
     }
     return boxes;
-}
-
-// The first three sums are channel values weighted by pixel count, the fourth is that count.
-// Halves round up: a sum of 5 over 2 pixels gives 3.
-std::array<int, 3> mean(const std::array<long long, 4>& sums, const std::array<int, 3>& fallback)
-{
-    if (sums[3] == 0)
-        return fallback;
-    return {static_cast<int>((sums[0] + sums[3] / 2) / sums[3]),
-            static_cast<int>((sums[1] + sums[3] / 2) / sums[3]),
-            static_cast<int>((sums[2] + sums[3] / 2) / sums[3])};
 }
 
 // Needs a non-empty palette; on a tie the lower index wins.
@@ -167,22 +171,32 @@
     return best;
 }
 
+// The index of the colour whose pixels together lie farthest from the palette, or -1 when the
+// palette holds every colour exactly; on a tie the lower index wins.
+int worstServed(const std::vector<std::array<int, 3>>& palette, const std::vector<Entry>& entries)
+{
+    int worst = -1;
+    long long worstError = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::array<int, 3>& rgb = entries[i].rgb;
+        const long long d = distance(palette[nearest(palette, rgb)], rgb);
+        if (d * entries[i].count > worstError) {
+            worst = i;
+            worstError = d * entries[i].count;
+        }
+    }
+    return worst;
+}
+
 // Entry 0 is white; the others start as the box averages and move to the average of the
-// colours nearest to them.
+// colours nearest to them, or to a badly served colour if they are nearest to none.
 std::vector<std::array<int, 3>> choosePalette(std::vector<Entry> entries)
 {
     std::vector<std::array<int, 3>> palette{channels(kWhite)};
     if (entries.empty())
         return palette;
-    for (const Box& box : medianCut(entries, kColours - 1)) {
-        std::array<long long, 4> sums{};
-        for (int i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sums[c] += static_cast<long long>(entries[i].rgb[c]) * entries[i].count;
-            sums[3] += entries[i].count;
-        }
-        palette.push_back(mean(sums, entries[box.begin].rgb));
-    }
+    for (const Box& box : medianCut(entries, kColours - 1))
+        palette.push_back(box.average);
     for (int round = 0; round < kRefinements; ++round) {
         // Gathered against the unchanged palette for a whole round, before any entry moves.
         std::vector<std::array<long long, 4>> sums(palette.size());
@@ -193,9 +207,24 @@
             s[3] += entry.count;
         }
         // Starts at 1 so that white stays put, even though colours nearest to it were summed under
-        // entry 0. An entry that attracted no colours keeps its old value.
-        for (std::size_t i = 1; i < palette.size(); ++i)
-            palette[i] = mean(sums[i], palette[i]);
+        // entry 0. An entry that attracted no colours waits on white, where entry 0 wins every
+        // tie, so that the search below sees only the entries in use.
+        std::vector<std::size_t> idle;
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            if (sums[i][3] > 0) {
+                palette[i] = mean(sums[i]);
+            } else {
+                palette[i] = palette[0];
+                idle.push_back(i);
+            }
+        }
+        // One at a time, because each move can change which colour is served worst.
+        for (const std::size_t i : idle) {
+            const int worst = worstServed(palette, entries);
+            if (worst < 0)
+                break;
+            palette[i] = entries[worst].rgb;
+        }
     }
     return palette;
 }
